The legend has no keyboard gesture that folds several selected layers together. Alt+Left should collapse every selected row and Alt+Right expand them, ahead of any window shortcut while the legend has focus. If collapsing is not allowed or nothing is selected, the tree handles the key.

KeyDown recognises two groups of Alt keys: Up and Down, which move layers, and Return and Enter, which open the layer properties. Alt+Left and Alt+Right match neither group, so they go straight to APlatform. The tree's own arrow handling works on the current item, so with several layers selected the user probably has to fold the others one at a time. IsGestureKey does not list these keys either, so a window shortcut on Alt+Left could take the key before KeyDown runs.

I handle the pair next to the Alt+Up and Alt+Down branch, because it is the same kind of gesture on the same selection. The work needs only the legend's public operations AllowCollapseLayer, SelectedNodes and SetNodeExpanded, so a file-local function is enough and the controller's interface stays as it is. Sending the key to APlatform once per row would mean changing the current item each time, which would disturb the selection. I set the state explicitly instead of toggling it, so a mixed selection ends up uniform.

Take three selected layers, two expanded and one collapsed, with collapsing allowed. At present Alt+Left only reaches APlatform; afterwards all three rows are collapsed, the event is accepted and APlatform does not run. Alt+Right then expands all three. With AllowCollapseLayer off or an empty selection, the function returns false before it touches a row and APlatform runs as it does today. Alt+Shift+Left is still not a gesture, because OnlyAltHeld rejects the extra modifier.

Two differences are noticeable. IsGestureKey now answers true for Alt+Left and Alt+Right, even when there is nothing to fold, just as it already does for the move keys without looking at the selection. Alt+Left on a selected row that is already collapsed also no longer reaches the tree, which may have used it to move to the parent row. Tests should pin down the mixed selection in both directions, the fallback to APlatform in both refusing cases, and IsGestureKey for the two new keys. The file's opening comment lists the gestures, so it has to mention these as well.

@@ -1,5 +1,6 @@
 // The legend's keyboard and mouse gestures: the layer-properties dialog by Alt+Enter and
-// Alt+double click, and moving the selected layers with Alt+Up and Alt+Down.
+// Alt+double click, moving the selected layers with Alt+Up and Alt+Down, and collapsing or
+// expanding the selected rows with Alt+Left and Alt+Right.
 
 #include "ui/legend/voxTreeListController.h"
 
@@ -34,6 +35,17 @@
     if (!ALegend.topLevelItem(i)->isSelected())
       return ALegend.topLevelItem(i);
   return nullptr;
+}
+
+// Collapses or expands every selected row; false when that does not apply now.
+bool SetSelectedRowsExpanded(TvoxGISControlLegend &ALegend, bool AExpanded)
+{
+  const QList<TvoxLegendNode *> selected = ALegend.SelectedNodes();
+  if (!ALegend.AllowCollapseLayer() || selected.isEmpty())
+    return false;
+  for (TvoxLegendNode *node : selected)
+    ALegend.SetNodeExpanded(node, AExpanded);
+  return true;
 }
 
 } // namespace
@@ -80,7 +92,8 @@
 {
   const int key = AEvent.key();
   return OnlyAltHeld(AEvent.modifiers()) &&
-         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter);
+         (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+          key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 void TvoxTreeListController::KeyDown(QKeyEvent *AEvent, const std::function<void()> &APlatform)
@@ -93,6 +106,11 @@
       return;
     }
     MoveSelectedLayers(key == Qt::Key_Up);
+    AEvent->accept();
+    return;
+  }
+  if (alt && (key == Qt::Key_Left || key == Qt::Key_Right) &&
+      SetSelectedRowsExpanded(FControlLegend, key == Qt::Key_Right)) {
     AEvent->accept();
     return;
   }
